The entity table tests can pass on a table that is wrong. A second name for an existing code point goes unnoticed, although one test claims that code points are distinct. An entry whose code point is 0 passes its own lookup even when it is not found. The case pair test counts a name listed twice as if it were two case forms. Nothing checks the promised name order either. Please make these tests fail in those situations and say which entry is at fault, so that a mistake in the table is caught and easy to locate. Existing checks must stay.

The self-lookup test walks EntityTable(), looks each name up, and puts each code point into a std::set. At the end it expects the set to hold 253 values. The comment beside that number says that two names sharing one code point would lower the count. That is true only if the table has exactly 253 entries, and the test never checks how many entries there are.

Take a table with all the correct entries plus an extra "apostrophe" at code point 39, which "apos" already has. The lookup of "apostrophe" returns 39, which equals the entry's own value, so that expectation holds. Inserting 39 a second time leaves the set unchanged, and its size is still 253. The test passes with 254 entries and a shared code point, although its name says that code points are distinct.

The pair test does not catch this table either. The folded name "apostrophe" has one form, so it adds nothing to pairs, and the total stays at 64. The cause is the same in both tests: each compares a derived count with a fixed number, and an extra entry that does not change that derived count is invisible.

The self-lookup has a second hole. LookUpEntity returns 0 for an unknown name, and the test compares its result with entry.codePoint. If an entry is mistakenly given 0, the comparison is 0 against 0, whether the lookup finds the entry or misses it. The set does not help, because 0 is just another distinct value in it. The expectation is meant to prove that the entry is found, and for this one value it proves nothing.

The pair test has a logic error of its own. It increments an int for every entry with the same folded name and treats a total of two as a pair of case forms. What it really counts is entries, not spellings. Suppose the "Prime" entry is misspelled as "prime", so that the table holds "prime" twice. The group still reaches 2, pairs is still 64, and this test passes although one of the two case forms is gone.

In that particular case the self-lookup test would fail, because one name cannot return both 8242 and 8243. I still want the pair test to be right by itself, since its stated subject is case forms. A failure about a code point would also send the reader looking in the wrong direction when the real mistake is a repeated name.

For the code points I replace the set with a map from code point to name. When emplace reports that the key already exists, the returned iterator gives the earlier name, so the message can state both entries. In the "apostrophe" example, the entry that comes later in the table is reported as having the code point of the earlier one. I considered keeping the set and merely comparing its size with the table size. That would detect the clash, but it would leave someone to search some 250 entries for it.

I also compare the table size with the expected number of entries. The table is documented as the 252 names of HTML 4 plus "apos", so 253 is the right number. I give it a named constant because three expectations depend on it, and because its origin deserves one explanation. The expectation on the number of distinct code points stays. Together with the size check it now really means one code point per name. For the example table the size check reports 254 against 253.

The zero case gets an explicit expectation that entry.codePoint is not 0, placed before the lookup. Once that holds, equality with the lookup result does mean that the name was found, because a miss would give 0. I leave the lookup expectation as it is and do not add a nonzero check on its result, because the two existing values already settle that question.

For the case pairs I store a set of spellings per folded name in place of the int. The limit of two and the test for exactly two then apply to the size of that set, so only different spellings count. In the "prime" example the second insert returns false and produces a message that names the repeated entry. The group has size 1, and pairs comes out at 63, which also fails. For a correct table the total remains 64.

The same grouping allows one more exact check. Each of the 64 pairs folds two names into one key, so 253 entries must leave 189 groups. With "apostrophe" present there are 190 groups. This ties the pair count to the whole table, where today a name with a single form contributes nothing to the total of pairs in that test. The folding loop itself is correct and stays unchanged.

Order is the last gap. The table is documented as sorted by name in byte order, and code that walks it or searches it may depend on that. A new test compares each name with the one before it using strict less-than. std::string_view compares characters as unsigned bytes, so its operator matches the documented order and is case-sensitive. Strictness matters, because two equal neighbours would satisfy a not-greater comparison. The loop starts at index 1, so an empty table passes it, but the size check covers that case.

These expectations follow from what the table already promises, so they should hold for the present program. The names stored in the map and in the sets are std::string_view values that point into the table. This is safe because the table is constant and outlives each test. The new types need a few standard headers, and the summary comment at the top has to mention the added checks. The comment about 253 code points also has to change, because its present claim about a lowered count is not reliable.

@@ -1,8 +1,9 @@
 /*
  * Tests the named-entity lookup. LookUpEntity maps an entity name to its code point and returns 0
  * for any name not in the table. EntityTable() exposes every NamedEntity entry. The tests cover
- * chosen hits, inputs that must miss, a self-lookup of every table entry, and counts of distinct
- * code points and case pairs.
+ * chosen hits, inputs that must miss, a self-lookup of every table entry, the number of entries,
+ * counts of distinct code points and case pairs, and the order of the names. An entry that repeats
+ * a name or a code point is reported by name.
  */
 #include "xml/entity_table.h"
 
@@ -10,14 +11,20 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kw {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The 252 names of HTML 4 plus "apos".
+constexpr std::size_t kEntityCount = 253;
 
 TEST(LookUpEntity, KnownNames)
 {
@@ -100,16 +107,24 @@
 
 TEST(EntityTable, EveryEntryIsFoundAndCodePointsAreDistinct)
 {
-    std::set<char32_t> codePoints;
+    // An extra entry that reuses a code point leaves the number of distinct code points unchanged,
+    // so the number of entries is checked as well.
+    EXPECT_EQ(EntityTable().size(), kEntityCount);
+
+    // Keeps the first name seen for each code point, so that a clash can name both entries.
+    std::map<char32_t, std::string_view> nameByCodePoint;
     for (const NamedEntity &entry : EntityTable()) {
+        // LookUpEntity returns 0 for a miss, so an entry with code point 0 would pass the lookup
+        // below without being found.
+        EXPECT_NE(entry.codePoint, 0u) << entry.name;
         // entry.name is a narrow string converted with fromLatin1; looking it up must return that
         // same entry's code point.
         EXPECT_EQ(LookUpEntity(QString::fromLatin1(entry.name)), entry.codePoint) << entry.name;
-        codePoints.insert(entry.codePoint);
+        const auto [it, inserted] = nameByCodePoint.emplace(entry.codePoint, entry.name);
+        EXPECT_TRUE(inserted) << entry.name << " has the same code point as " << it->second;
     }
-    // 253 distinct code points across the table; two names sharing one code point would lower this
-    // count.
-    EXPECT_EQ(codePoints.size(), 253u);
+    // As many distinct code points as entries: no two names share one.
+    EXPECT_EQ(nameByCodePoint.size(), kEntityCount);
 }
 
 // HTML 4 has 64 pairs of names that differ only in case (128 names): 30
@@ -118,7 +133,9 @@
 // Scaron/scaron and Dagger/dagger. No name has three case forms.
 TEST(EntityTable, SixtyFourNamesComeInTwoCaseForms)
 {
-    std::map<std::string, int> byFoldedName;
+    // Holds the distinct spellings of each folded name. A plain count of entries would take a name
+    // listed twice for a pair of case forms.
+    std::map<std::string, std::set<std::string_view>> formsByFoldedName;
     for (const NamedEntity &entry : EntityTable()) {
         // Only ASCII uppercase is folded, by hand, so grouping ignores locale rules; "THORN" and
         // "thorn" both become "thorn".
@@ -128,16 +145,29 @@
                 c = static_cast<char>(c - 'A' + 'a');
             }
         }
-        ++byFoldedName[folded];
+        const bool inserted = formsByFoldedName[folded].insert(entry.name).second;
+        EXPECT_TRUE(inserted) << entry.name << " is listed more than once";
     }
     int pairs = 0;
-    for (const auto &[name, forms] : byFoldedName) {
+    for (const auto &[name, forms] : formsByFoldedName) {
         // More than two forms in one group would mean a name with three case spellings.
-        EXPECT_LE(forms, 2) << name;
+        EXPECT_LE(forms.size(), 2u) << name;
         // Only groups of exactly two count as pairs; names with a single form add nothing.
-        pairs += forms == 2 ? 1 : 0;
+        pairs += forms.size() == 2 ? 1 : 0;
     }
     EXPECT_EQ(pairs, 64);
+    // Each pair folds two names into one group; every other name has a group to itself.
+    EXPECT_EQ(formsByFoldedName.size(), kEntityCount - 64);
+}
+
+// The table promises byte order, in which uppercase ASCII sorts before lowercase.
+TEST(EntityTable, NamesAreInStrictByteOrder)
+{
+    const std::span<const NamedEntity> table = EntityTable();
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        // Strictly less, so a name that directly follows itself fails too.
+        EXPECT_LT(table[i - 1].name, table[i].name) << "at index " << i;
+    }
 }
 
 } // namespace
